The attachment tests only ever put one document on a master record, and every confirmation is answered with yes. Nothing would notice if a second document overwrote the first one's file, if deleting or showing one entry touched its neighbour, or if a refused deletion still removed the entry. A reloaded entry is also compared by its subject alone.

Please cover a record with two archived texts through storing, reloading, deleting and showing, cover a deletion answered with no, and compare the number, year, extension, size and user of reloaded entries too. Operators rely on these lists to find archived documents.

The present tests drive the real archive plug-in, which makes them valuable, but the data they feed it is thin. The first test and the test about changed subjects both archive a single text with the subject Protokoll, and the changed-subject test asserts that the list holds exactly one record. With one record, whatever code picks "the current entry" is right by default, because there is no other entry to pick.

That leaves a class of faults open. If the plug-in gave a second document the number of the first, the second file would replace the first one, and no check would fail. If deletion removed the first row instead of the current one, a one-row list would still end up empty. If showing a document wrote the archive's subject to the wrong row, the single row would still receive it.

The second gap is the message seam. It records the key of the question and then always returns mrYes, which is 6. The deletion check can therefore show that KTOOL_1141 is asked and that the entry disappears, but not that the answer matters. Code that asked the question and deleted regardless would pass today.

The third gap is smaller. After the reload, the first test compares the record count and Betreff. The comment above it says that loading gives back the same entry, yet Lfdnr, Jahr, FileExt, FileSize and CreateBed are checked on the original list and not on the reloaded table. Lfdnr and Jahr matter most, since together with the extension they name the file in the archive folder.

For the answer I add an int member to the fixture that starts as mrYes, and the seam returns it. I could let a test install its own seam, but that test would then have to repeat the recording of the keys. A preset member keeps every existing test on yes and lets one test switch to no for a few lines.

I place the refusal in the first test, just before the confirmed deletion, because the reloaded list and the text called before are already there. With answer set to mrNo, which is 7, DeleteAttachment has to ask KTOOL_1141 once, leave one record in the list and leave ANLAGE equal to before. Then asked is cleared and the answer goes back to yes, so the following check for exactly one recorded key keeps its meaning.

Two documents need some repeated steps, so the fixture gets a few small helpers: archiving a text for the master record, changing the subject of the current entry, storing and reloading, finding an entry by subject, building the file path and comparing two entries. The existing tests use the helpers where they did the same steps by hand. Their arguments and their order of calls stay as they were, apart from the reloaded table now being declared before the list is stored, which has no effect on the result.

The new test for several texts archives Protokoll with the line "Erster Text" and then Vermerk with the line "Zweiter Text". It first looks at the start text of the second call, which must contain Betreff=Vermerk and nothing of Protokoll. This follows from the existing check that the settings list Archiv is empty after archiving, and it shows why that emptiness matters.

It then reads each file through the path built from the entry. For an entry with Jahr 2024, Lfdnr 1 and FileExt txt, the path ends in /Archiv/2024/1.txt, the same file whose existence the first test checks. I compare contents and not just existence, because two entries that pointed to one file would both pass an existence check. I use plain ASCII lines, so this check does not depend on the encoding of the file.

I only require the two numbers to differ, and I do not demand 2 for the second one. The number is probably the next free one, but choosing it is not what this test is about. What a record needs is that its two entries never lead to the same document, and the inequality states that directly.

Position needs care. StoreAttachments probably walks through the list, and I do not want to rely on where it leaves the cursor. Each step that depends on a certain entry therefore moves there first with Locate on Betreff and asserts that the entry was found. I also do not compare the order of the rows, since no present check promises one.

For deletion with two entries, the test goes to Protokoll, deletes it and expects one record with the subject Vermerk. It then stores the list itself before reloading. DeleteAttachment receives the record and probably stores the list on its own, but the present checks do not establish that, so I do not assert it. Six named fields are compared after each reload. I leave out any others, because a value such as a timestamp could lose precision in the stored text and that would need checking first.

The showing test makes both entries outdated: Protokoll becomes Alt and Vermerk becomes Entwurf in the list and the record. It then shows the entry Entwurf from a widget on a form with Recht 0, a level that the existing cases mark as allowed to change. Afterwards the list must hold Vermerk and Alt, and ANLAGE must contain both of them and no longer Entwurf. Had only one entry been outdated, an update of all rows would have gone unnoticed. I pass a real form instead of nullptr because a changed subject shown without a form is a case these tests do not define.

No program code changes, and no existing check is dropped or weakened. The comments on the fixture and the seam have to follow the new member, since they say that every question is answered with yes. What the tests pin down afterwards is that an entry has its own number, file and subject, that an operation on one entry stays with that entry, and that a refused question has no effect.

@@ -22,8 +22,8 @@
 
 // The fixture loads the real archive plug-in from the build folder, or from one level above the
 // test binary. It sets the client and archive paths inside a temporary folder and routes command
-// requests to the plug-in. It answers every message question with yes and records the question's
-// key.
+// requests to the plug-in. It answers every message question with the value of answer, which is yes
+// unless a test sets another, and records the question's key.
 class Attachments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +52,11 @@
             const auto outcome = libs->call(r.Name, QStringEncoder("windows-1252").encode(params), nullptr);
             result = QStringDecoder("windows-1252").decode(outcome.reply);
         };
-        // Answering yes lets delete confirmations go ahead. TearDown clears the seam so later
-        // tests get the normal dialogs.
+        // The preset answer yes lets delete confirmations go ahead; a test sets answer to refuse
+        // one. TearDown clears the seam so later tests get the normal dialogs.
         setMessageSeam([this](const MessageRequest& m) {
             asked << m.key;
-            return int(mrYes);
+            return answer;
         });
         // The list table holds the attachment entries. The record is one master record with KSTNR
         // 100 and an empty ANLAGE memo, where the stored list is written.
@@ -69,6 +69,48 @@
     }
     void TearDown() override { setMessageSeam({}); }
 
+    // Archives a text for the master record; its entry is appended to list.
+    void archive(const QString& subject, const QStringList& lines)
+    {
+        dm.ArchiveText(nullptr, list, QStringLiteral("KST|100"), subject, QStringLiteral("Abschluss"), lines);
+    }
+    // Changes the subject of the current entry of list, not that of the archived document.
+    void setSubject(const QString& subject)
+    {
+        list.Edit();
+        list.FieldByName(QStringLiteral("Betreff")).SetAsString(subject);
+        list.Post();
+    }
+    // Stores list in the master record and loads it from there into a fresh table.
+    void storeAndReload(TMemTable& fresh)
+    {
+        dm.StoreAttachments(list, record);
+        TDM_Vamo::DefineAttachmentFields(fresh.FieldDefs());
+        dm.LoadAttachments(fresh, record, QStringLiteral("KST"));
+    }
+    // Moves to the entry with this subject; false when there is none.
+    static bool goTo(TMemTable& table, const QString& subject)
+    {
+        return table.Locate(QStringLiteral("Betreff"), subject);
+    }
+    // The archive file of the current entry of list.
+    QString archivedFile() const
+    {
+        return dir.path() + QStringLiteral("/Archiv/%1/%2.%3")
+                                .arg(list.FieldByName(QStringLiteral("Jahr")).AsInteger())
+                                .arg(list.FieldByName(QStringLiteral("Lfdnr")).AsInteger())
+                                .arg(list.FieldByName(QStringLiteral("FileExt")).AsString());
+    }
+    // Compares the current entries of two lists.
+    static void expectSameEntry(const TMemTable& expected, const TMemTable& actual)
+    {
+        for (const QString& name : {QStringLiteral("Lfdnr"), QStringLiteral("Jahr"), QStringLiteral("FileExt"),
+                                    QStringLiteral("FileSize"), QStringLiteral("CreateBed"), QStringLiteral("Betreff")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(actual.FieldByName(name).AsString(), expected.FieldByName(name).AsString());
+        }
+    }
+
     vamo::test::TempDir dir;
     std::unique_ptr<vamo::shell::PluginLibraries> libs;
     TBasisDefs defs;
@@ -78,6 +120,7 @@
     TMemTable list, record;
     QString sent;
     QStringList asked;
+    int answer = mrYes;
 };
 
 TEST_F(Attachments, ArchivedTextIsListedStoredAndReloaded)
@@ -88,8 +131,7 @@
 
     // Archiving a text appends one entry with running number 1, the configured year, extension txt
     // and the user name. The plug-in writes the file as Archiv/2024/1.txt.
-    dm.ArchiveText(nullptr, list, QStringLiteral("KST|100"), QStringLiteral("Protokoll"), QStringLiteral("Abschluss"),
-                   {QStringLiteral("Zeile 1"), QStringLiteral("Zeile ä")});
+    archive(QStringLiteral("Protokoll"), {QStringLiteral("Zeile 1"), QStringLiteral("Zeile ä")});
     EXPECT_FALSE(sent.contains(QStringLiteral("geheim"))); // the plug-in gets the archive list only
     EXPECT_TRUE(sent.contains(QStringLiteral("Betreff=Protokoll")));
     ASSERT_EQ(list.RecordCount(), 1);
@@ -103,18 +145,26 @@
 
     // StoreAttachments writes the list into ANLAGE. Loading that into a fresh table gives back the
     // same entry.
-    dm.StoreAttachments(list, record);
+    TMemTable reloaded;
+    storeAndReload(reloaded);
     EXPECT_FALSE(record.FieldByName(QStringLiteral("ANLAGE")).AsString().isEmpty());
-    TMemTable reloaded;
-    TDM_Vamo::DefineAttachmentFields(reloaded.FieldDefs());
-    dm.LoadAttachments(reloaded, record, QStringLiteral("KST"));
     EXPECT_EQ(reloaded.RecordCount(), 1);
     EXPECT_EQ(reloaded.FieldByName(QStringLiteral("Betreff")).AsString(), QStringLiteral("Protokoll"));
+    expectSameEntry(list, reloaded);
 
     // Showing it unchanged touches nothing.
     const QString before = record.FieldByName(QStringLiteral("ANLAGE")).AsString();
     dm.ShowAttachment(reloaded, nullptr, &record);
     EXPECT_EQ(record.FieldByName(QStringLiteral("ANLAGE")).AsString(), before);
+
+    // A deletion answered with no keeps the entry in the list and in the record.
+    answer = mrNo;
+    dm.DeleteAttachment(reloaded, record);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("KTOOL_1141")});
+    EXPECT_EQ(reloaded.RecordCount(), 1);
+    EXPECT_EQ(record.FieldByName(QStringLiteral("ANLAGE")).AsString(), before);
+    asked.clear();
+    answer = mrYes;
 
     // Deleting asks the confirmation KTOOL_1141 once, which the seam answers with yes, and removes
     // the entry. On an empty list no question is asked.
@@ -126,6 +176,43 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// Two documents of one record have their own entries and files, and deleting one entry leaves the other.
+TEST_F(Attachments, SeveralTextsKeepTheirOwnEntriesAndFiles)
+{
+    archive(QStringLiteral("Protokoll"), {QStringLiteral("Erster Text")});
+    archive(QStringLiteral("Vermerk"), {QStringLiteral("Zweiter Text")});
+    // The second call carries nothing of the first document.
+    EXPECT_TRUE(sent.contains(QStringLiteral("Betreff=Vermerk")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("Protokoll")));
+    ASSERT_EQ(list.RecordCount(), 2);
+
+    ASSERT_TRUE(goTo(list, QStringLiteral("Protokoll")));
+    const int firstNumber = list.FieldByName(QStringLiteral("Lfdnr")).AsInteger();
+    EXPECT_TRUE(vamo::test::readAll(archivedFile()).contains("Erster Text"));
+    ASSERT_TRUE(goTo(list, QStringLiteral("Vermerk")));
+    EXPECT_NE(list.FieldByName(QStringLiteral("Lfdnr")).AsInteger(), firstNumber);
+    EXPECT_TRUE(vamo::test::readAll(archivedFile()).contains("Zweiter Text"));
+
+    TMemTable reloaded;
+    storeAndReload(reloaded);
+    ASSERT_EQ(reloaded.RecordCount(), 2);
+    for (const QString& subject : {QStringLiteral("Protokoll"), QStringLiteral("Vermerk")}) {
+        SCOPED_TRACE(subject.toStdString());
+        ASSERT_TRUE(goTo(list, subject));
+        ASSERT_TRUE(goTo(reloaded, subject));
+        expectSameEntry(list, reloaded);
+    }
+
+    ASSERT_TRUE(goTo(list, QStringLiteral("Protokoll")));
+    dm.DeleteAttachment(list, record);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("Betreff")).AsString(), QStringLiteral("Vermerk"));
+    TMemTable remaining;
+    storeAndReload(remaining);
+    ASSERT_EQ(remaining.RecordCount(), 1);
+    expectSameEntry(list, remaining);
+}
+
 TEST_F(Attachments, RecordWithoutAnlageAndArchiveOutsideTheClientFolder)
 {
     TMemTable other;
@@ -147,8 +234,7 @@
 // the form's level allows a change; below that the archive is asked to show it read only and nothing is stored.
 TEST_F(Attachments, AChangedSubjectIsStoredOnlyFromAFormThatMayChange)
 {
-    dm.ArchiveText(nullptr, list, QStringLiteral("KST|100"), QStringLiteral("Protokoll"), QStringLiteral("Abschluss"),
-                   {QStringLiteral("Zeile 1")});
+    archive(QStringLiteral("Protokoll"), {QStringLiteral("Zeile 1")});
     ASSERT_EQ(list.RecordCount(), 1);
     struct Case {
         int level;
@@ -160,9 +246,7 @@
         SCOPED_TRACE(c.level);
         // Each round first puts "Alt" back into the list and the record, so every level starts
         // from the same stored state.
-        list.Edit();
-        list.FieldByName(QStringLiteral("Betreff")).SetAsString(QStringLiteral("Alt"));
-        list.Post();
+        setSubject(QStringLiteral("Alt"));
         dm.StoreAttachments(list, record);
         const QString before = record.FieldByName(QStringLiteral("ANLAGE")).AsString();
         vamo::forms::TsForm form;
@@ -183,4 +267,28 @@
     }
 }
 
+// Both entries are outdated, and only the one that is shown takes its subject from the archive.
+TEST_F(Attachments, ShowingOneEntryLeavesTheOtherSubjectAlone)
+{
+    archive(QStringLiteral("Protokoll"), {QStringLiteral("Erster Text")});
+    archive(QStringLiteral("Vermerk"), {QStringLiteral("Zweiter Text")});
+    ASSERT_TRUE(goTo(list, QStringLiteral("Protokoll")));
+    setSubject(QStringLiteral("Alt"));
+    ASSERT_TRUE(goTo(list, QStringLiteral("Vermerk")));
+    setSubject(QStringLiteral("Entwurf"));
+    dm.StoreAttachments(list, record);
+
+    vamo::forms::TsForm form;
+    form.Recht = 0;
+    QWidget onForm(&form);
+    ASSERT_TRUE(goTo(list, QStringLiteral("Entwurf")));
+    dm.ShowAttachment(list, &onForm, &record);
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_TRUE(goTo(list, QStringLiteral("Vermerk")));
+    EXPECT_TRUE(goTo(list, QStringLiteral("Alt")));
+    const QString after = record.FieldByName(QStringLiteral("ANLAGE")).AsString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Vermerk")) && after.contains(QStringLiteral("Alt")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Entwurf")));
+}
+
 } // namespace
